Several pane geometry tests pass even when the behaviour they cover is wrong. The hit test never presses near a corner of a point's reach. Panning is not checked to move anything. Zooming into a limit checks the scale alone, not the point under the pointer. The points given to the fit never make the pane's height the deciding side, and the one-point and no-point cases are barely looked at. Make these tests fail when the pane breaks what its header promises, keeping every present check, so that a regression in picking, zooming or fitting gets noticed.

The tests for picking, zooming and fitting each contain an input that cannot tell the right behaviour from a plausible wrong one. The header is specific about that behaviour: a hit is within `hitSize` on both axes, a pan moves what is shown by (dx, dy) in unzoomed units, a zoom keeps the point under `about` even though the scale is limited, and a fit shows all points. I treat those sentences as the contract and expect nothing beyond them.

In the hit test, the presses around {0.518f, 0.5f} differ from the point at (0.5, 0.5) on one axis only. An implementation that measured straight-line distance would give the same answers there, 0 with `kExtrusionHitSize` and -1 with `kSurfaceHitSize`. The two rules separate only near the corners of the square. A press at (0.518, 0.518) is 0.018 off on each axis, which is inside 0.02, but its distance is about 0.0255. The contract says index 0, while a circular reach would say -1.

So I press near all four corners of that square, and next to each one I press with one axis at 0.022 instead of 0.018. Those presses must miss, whichever axis is the one out of reach. I keep the values 0.002 away from the limit rather than on it, because whether exactly 0.02 counts depends on rounding and on a comparison the header does not spell out.

Panning has a different hole. The present code calls `PanPaneView` and then checks that `ShownToProfile` undoes `ProfileToShown`. That round trip holds for any offset, so a pan that did nothing, went the wrong way or scaled its step by the zoom would still pass. I take where the profile point (0.7, 0.2) is shown before and after the pan and compare the two. At scale 2.5 it moves from about (1.15, 0.95) to (1.25, 0.75). A step multiplied by the scale would move x by 0.25 instead of 0.1, and the new check rejects that.

The limits are where the zoom test is weakest. After forty doublings it looks at `view.scale` alone. A natural mistake is to clamp the scale but still update the offset with the unclamped factor. The scale would then read `kMostPaneZoom` as expected while the picture slid away from the pointer on each further notch.

With the numbers in the test, the pan leaves the profile point under `about` at about (0.36, -0.22). Five doublings take the scale from 2.5 to 80, and the sixth asks for 160 and is held to 100. With the faulty offset, the x under the pointer becomes about 0.576 on that step and keeps growing afterwards. The present lines accept this. The new ones compare the point under `about` with the one recorded before the loop, and repeat the comparison after the refused factors and again at `kLeastPaneZoom`. The recorded point comes from a panned view, so an implementation that forgot the existing offset is caught as well. I allow 1e-4 here, looser than the 1e-6 used after a single step, because rounding can build up over many calls and is divided by a scale of only 0.1 at the bottom.

The fit test uses one set of points, 2 wide and 2 high. The extrusion pane is also 2 by 2, so both sides agree there, and the surface pane is 1 by 2, so its width decides. The height is therefore never the tighter side, and a fit computed from the width alone would give the right scale in both editors. I add a set that is 1 wide and 8 high. In the extrusion pane, leaving the margin aside, the width would allow a scale of 2 while the height allows 0.25, so a width-only fit would push points far out of the pane. A set 6 wide and 1 high covers the opposite mistake in the extrusion pane.

I considered nesting a loop over point sets inside the loop over editor kinds, but that would re-indent the whole body for no gain. A small table of kind and points lets the body keep using `kind` and `far` as it does now. The rest of that body presumably compares shown points with the pane range, and it should then apply to all six combinations unchanged.

For a single point, the present check asks only that the scale and `offset.x` are finite, and its point (0.5, 0.5) lies inside the extrusion range already. The default view would satisfy it. I keep that check, extend it to `offset.y`, and add a point at (3, -4) that must be shown inside the range of each editor. If the single-point path only returned the default view, that point would stay outside and the test would fail.

With no points, the header promises the default view, yet only the scale is compared, and only for the extrusion editor. I check both kinds and require both offsets to be zero. I deliberately do not assert that fitted points are centred, nor what scale a lone point gets, since the contract leaves both open. Only the tests change, and the checks already there stay.

@@ -59,6 +59,18 @@
   // The surface editor's reach is smaller.
   EXPECT_EQ(HitProfilePoint(points.data(), 4, {0.518f, 0.5f}, kExtrusionHitSize), 0);
   EXPECT_EQ(HitProfilePoint(points.data(), 4, {0.518f, 0.5f}, kSurfaceHitSize), -1);
+  // The reach is a square: a press near its corner hits, though it is further
+  // off than the hit size in a straight line; out of reach on one axis misses.
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      const PanePoint corner = {0.5f + sx * 0.018f, 0.5f + sy * 0.018f};
+      const PanePoint pastX = {0.5f + sx * 0.022f, corner.y};
+      const PanePoint pastY = {corner.x, 0.5f + sy * 0.022f};
+      EXPECT_EQ(HitProfilePoint(points.data(), 4, corner, kExtrusionHitSize), 0) << sx << " " << sy;
+      EXPECT_EQ(HitProfilePoint(points.data(), 4, pastX, kExtrusionHitSize), -1) << sx << " " << sy;
+      EXPECT_EQ(HitProfilePoint(points.data(), 4, pastY, kExtrusionHitSize), -1) << sx << " " << sy;
+    }
+  }
   EXPECT_EQ(HitProfilePoint(points.data(), 4, {-0.3f, 0.8f}, kExtrusionHitSize), -1);
   EXPECT_EQ(HitProfilePoint(points.data(), 0, {0.5f, 0.5f}, kExtrusionHitSize), -1);
   EXPECT_EQ(HitSize(kExt), kExtrusionHitSize);
@@ -74,25 +86,50 @@
   const PanePoint still = ShownToProfile(view, about);
   EXPECT_NEAR(still.x, under.x, 1e-6f);
   EXPECT_NEAR(still.y, under.y, 1e-6f);
+  // A pan moves what is shown by its own amount, not scaled by the zoom.
+  const PanePoint before = ProfileToShown(view, {0.7f, 0.2f});
+  PanPaneView(view, 0.1f, -0.2f);
+  const PanePoint after = ProfileToShown(view, {0.7f, 0.2f});
+  EXPECT_NEAR(after.x, before.x + 0.1f, 1e-6f);
+  EXPECT_NEAR(after.y, before.y - 0.2f, 1e-6f);
   // Shown and profile points are each other's inverse at any zoom and pan.
-  PanPaneView(view, 0.1f, -0.2f);
   const PanePoint back = ShownToProfile(view, ProfileToShown(view, {0.7f, 0.2f}));
   EXPECT_NEAR(back.x, 0.7f, 1e-6f);
   EXPECT_NEAR(back.y, 0.2f, 1e-6f);
+  // A zoom stopped by a limit keeps the point under the pointer as well.
+  const PanePoint held = ShownToProfile(view, about);
+  const auto expectHeld = [&](const char* when) {
+    const PanePoint now = ShownToProfile(view, about);
+    EXPECT_NEAR(now.x, held.x, 1e-4f) << when;
+    EXPECT_NEAR(now.y, held.y, 1e-4f) << when;
+  };
   for (int i = 0; i < 40; ++i)
     ZoomPaneView(view, about, 2);
   EXPECT_FLOAT_EQ(view.scale, kMostPaneZoom);
+  expectHeld("at the most zoom");
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
     ZoomPaneView(view, about, bad);
   EXPECT_FLOAT_EQ(view.scale, kMostPaneZoom);
+  expectHeld("after bad factors");
   for (int i = 0; i < 80; ++i)
     ZoomPaneView(view, about, 0.5f);
   EXPECT_FLOAT_EQ(view.scale, kLeastPaneZoom);
+  expectHeld("at the least zoom");
 }
 
 TEST(ProfilePane, FitShowsEveryPointInsideThePaneRange) {
-  const std::vector<float> far = {3, 4, 5, 4.5f, 4, 6};  // out beyond the pane
-  for (ProfileEditorKind kind : {kExt, kSurf}) {
+  // Out beyond the pane, and shaped so that its width and its height each get
+  // to decide the scale.
+  const std::vector<float> even = {3, 4, 5, 4.5f, 4, 6};
+  const std::vector<float> tall = {2, -3, 2.5f, 5, 3, 1};
+  const std::vector<float> wide = {-3, 2, 3, 2.5f, 0, 3};
+  struct FitCase {
+    ProfileEditorKind kind;
+    std::vector<float> far;
+  };
+  const FitCase cases[] = {{kExt, even},  {kExt, tall},  {kExt, wide},
+                           {kSurf, even}, {kSurf, tall}, {kSurf, wide}};
+  for (const auto& [kind, far] : cases) {
     const PaneView view = FitPaneView(kind, far.data(), far.size() / 2);
     const PaneRange r = ProfilePaneRange(kind);
     float x0 = r.xMax, x1 = r.xMin, y0 = r.yMax, y1 = r.yMin;
@@ -113,7 +150,21 @@
   const float one[] = {0.5f, 0.5f};
   const PaneView single = FitPaneView(kExt, one, 1);
   EXPECT_TRUE(std::isfinite(single.scale) && std::isfinite(single.offset.x));
-  EXPECT_FLOAT_EQ(FitPaneView(kExt, nullptr, 0).scale, 1.0f);
+  EXPECT_TRUE(std::isfinite(single.offset.y));
+  const float away[] = {3, -4};  // the default view does not show it
+  for (ProfileEditorKind kind : {kExt, kSurf}) {
+    const PaneRange r = ProfilePaneRange(kind);
+    const PanePoint shown = ProfileToShown(FitPaneView(kind, away, 1), {away[0], away[1]});
+    EXPECT_GT(shown.x, r.xMin);
+    EXPECT_LT(shown.x, r.xMax);
+    EXPECT_GT(shown.y, r.yMin);
+    EXPECT_LT(shown.y, r.yMax);
+    // No points: the default view.
+    const PaneView none = FitPaneView(kind, nullptr, 0);
+    EXPECT_FLOAT_EQ(none.scale, 1.0f);
+    EXPECT_FLOAT_EQ(none.offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.offset.y, 0.0f);
+  }
 }
 
 TEST(ProfilePane, PointColourTellsCornerAndSelection) {
